The expression evaluation tests evaluate every condition with default options, so the two settings dataset filters rely on, ignoring case and treating a text constant that ends in "*" as a prefix, have no evaluation checks here. A mistake in either would quietly select the wrong rows. Please cover equality and LIKE on text columns when case is ignored, equality with a prefix constant, and the two settings together. Include accented letters, a null column under a prefix condition, and escaped wildcards matched without regard to case. Existing checks must stay as they are.

The fixture's Cond helper parses a text through Condition(text), binds it to the fake row and returns the rendered result. It passes no options, so the defaults of TABSExprOptions apply: ignoreCase and partialKey are both false. The direct call Condition("Jahrgang <> 5") in the null test does the same. Dataset filters are the place where both flags matter, and these conditions never turn either one on.

The flags change results, not just parsing. A fault in how they reach a comparison would leave the default-option cases passing while a filter picked the wrong rows. Checking the evaluated result is therefore the useful level, because it covers the path from the parsed constant to the value the caller gets.

I let Cond take a TABSExprOptions argument that defaults to {} and forward it to Condition, which already accepts one. Existing calls with only a text keep their meaning. A second helper for filters would repeat the parse, bind and evaluate steps for no gain. Extending EvalCase with two flags would burden cases that have no use for them, so the new table gets its own small struct, which keeps the options next to each expected result. Val stays as it is, since both options are described as belonging to dataset filters.

Two inputs show the difference. With AK holding WK3m, Cond("AK = 'WK*'") gives false today, because the star is an ordinary character, and the current signature offers no way to ask for anything else. With partialKey set, the same text must give true, since WK is a prefix of WK3m. Likewise AK = 'wk*' must give false with either flag alone and true only with both, which makes it the best single check that the flags are independent and combine properly.

The negative cases matter as much as the positive ones. AK = 'WK' under partialKey must stay false, because the option speaks of a constant ending in a star and not of every constant. AK = 'K3*' must be false too, because a prefix match starts at the first character. For case, I set the name column to Ärger and expect 'ärger' to match but 'arger' not to. The collation drops to secondary strength when it ignores case, and that strength still separates accents.

LIKE needs two patterns under ignoreCase. 'wk%' is a plain prefix pattern, while 'w_3%' has a single-character wildcard in the middle. The engine probably evaluates these by different routes, a partial comparison for the first and the pattern matcher for the second, so one pattern could pass while the other ignored the flag. I leave IN lists and BETWEEN out of this table, because whether their comparisons honour ignoreCase still has to be checked before a test fixes an expectation.

A null column deserves its own check. In the null test, IsTrue is already asserted to be false for an unknown result. I add a prefix condition on AK there and assert IsTrue again, instead of pinning the rendered value. What a filter depends on is that the row is not taken, and that holds whether the comparison yields false or null. Rendering it would fix a distinction this test has no need to make.

Finally, the direct matcher table combines escapes with ignoreCase set to false in each of its escape rows, so the two features never meet. I add A_C and ABC against a#_c with case ignored: the first must match and the second must not, because the escaped underscore stays literal. Arger against ä% must also fail with case ignored, complementing the row where Ärger matches that pattern. The file's opening comment lists what is covered, so it gains the filter options. Everything here is test code, so engine behaviour does not change.

@@ -1,6 +1,7 @@
 // Expression evaluation on a fake row: three-valued logic and the null semantics of each
 // comparison kind, LIKE, arithmetic and concatenation, text, numeric (ROUND with its modes and
-// tolerance), date and conversion functions, CASE / COALESCE, MIMETOBIN and aggregates.
+// tolerance), date and conversion functions, CASE / COALESCE, MIMETOBIN and aggregates, and the
+// ignore-case and prefix options of dataset filters.
 #include "engine/core/ABSDateTime.h"
 #include "engine/core/Collation.h"
 #include "engine/sql/ABSSQLErrors.h"
@@ -82,10 +83,10 @@
     }
 
     // Parses the text anew on each call, binds it to the fake row and evaluates it once, so
-    // changes made through rows before the call are seen. Cond parses a condition, Val a value
-    // expression.
-    std::string Cond(std::string_view text) {
-        auto e = Condition(text);
+    // changes made through rows before the call are seen. Cond parses a condition, with the filter
+    // options if given, Val a value expression.
+    std::string Cond(std::string_view text, TABSExprOptions options = {}) {
+        auto e = Condition(text, options);
         e->Bind(&rows);
         return Show(e->Evaluate());
     }
@@ -151,6 +152,40 @@
     }
 }
 
+struct FilterCase {
+    const char* text;
+    bool ignoreCase;
+    bool partialKey;
+    const char* expected;
+};
+
+TEST_F(RegistrationRow, FilterOptionsChangeTextComparison) {
+    // Ignoring case still tells accents apart. A final * makes a text constant a prefix only under
+    // partialKey; otherwise it is an ordinary character.
+    rows.SetText(name, "Ärger");
+    for (const FilterCase c : {
+             FilterCase{"VarName = 'maxeinzeldiszpername'", true, false, "true"},
+             FilterCase{"AK <> 'wk3m'", true, false, "false"},
+             FilterCase{"AK LIKE 'wk%'", true, false, "true"},
+             FilterCase{"AK LIKE 'w_3%'", true, false, "true"},
+             FilterCase{"Name = 'ärger'", true, false, "true"},
+             FilterCase{"Name = 'arger'", true, false, "false"},
+             FilterCase{"AK = 'WK*'", false, false, "false"},
+             FilterCase{"AK = 'WK*'", false, true, "true"},
+             FilterCase{"AK = 'WK'", false, true, "false"},
+             FilterCase{"AK = 'K3*'", false, true, "false"},
+             FilterCase{"AK = 'wk*'", false, true, "false"},
+             FilterCase{"AK = 'wk*'", true, false, "false"},
+             FilterCase{"AK = 'wk*'", true, true, "true"},
+         }) {
+        TABSExprOptions options;
+        options.ignoreCase = c.ignoreCase;
+        options.partialKey = c.partialKey;
+        EXPECT_EQ(Cond(c.text, options), c.expected)
+            << c.text << " ignoreCase " << c.ignoreCase << " partialKey " << c.partialKey;
+    }
+}
+
 TEST_F(RegistrationRow, NullColumnsFollowTheComparisonKind) {
     // Only these four fields become null; the v.ID field keeps its text, so v.ID = n.VereinId
     // compares a value with a null.
@@ -197,6 +232,12 @@
     e->Bind(&rows);
     // IsTrue is false for an unknown result, not only for false.
     EXPECT_FALSE(e->IsTrue());
+    // A prefix condition of a filter does not take a row whose column is null either.
+    TABSExprOptions prefixOptions;
+    prefixOptions.partialKey = true;
+    auto prefix = Condition("AK = 'WK*'", prefixOptions);
+    prefix->Bind(&rows);
+    EXPECT_FALSE(prefix->IsTrue());
 }
 
 TEST_F(RegistrationRow, ValuesAndFunctions) {
@@ -382,7 +423,10 @@
                          Case{"abcbc", "a%bc", 0, false, true}, Case{"abcbd", "a%bc", 0, false, false},
                          Case{"Ärger", "ä%", 0, true, true}, Case{"Ärger", "ä%", 0, false, false},
                          Case{"100%", "100!%", U'!', false, true}, Case{"1000", "100!%", U'!', false, false},
-                         Case{"a_c", "a#_c", U'#', false, true}, Case{"abc", "a#_c", U'#', false, false}}) {
+                         Case{"a_c", "a#_c", U'#', false, true}, Case{"abc", "a#_c", U'#', false, false},
+                         // Ignoring case leaves accents distinct and an escaped _ literal.
+                         Case{"Arger", "ä%", 0, true, false}, Case{"A_C", "a#_c", U'#', true, true},
+                         Case{"ABC", "a#_c", U'#', true, false}}) {
         EXPECT_EQ(MatchLikePattern(c.text, c.pattern, c.escape, c.ignoreCase), c.matches)
             << c.text << " LIKE " << c.pattern;
     }
